The TiledMap tests spell out the same low-level details again and again. Grid queries multiply each column and row by 16, the flip and rotation cases index the cell array directly and repeat raw bit masks, and the sample town test looks up its pictures on disk in two places. A reader has to do arithmetic to learn which cell is tested and whether it agrees with the position the message must give. Please make these checks read in terms of cells, named bits and pictures, with every input and expected value kept as it is.

The grid test asks the map for values at pixel positions, because GetMaterialAt, GetTileAttribute and GetCollisionShape take map pixels. Each of its seven checks therefore writes a column and a row multiplied by 16, and a three-line comment above the test explains how to read those products. The comment is correct, but it exists only because the calls hide what they mean. The test really wants to say "column 17, row 4 is solid".

The refusal cases have the same problem from the other side. They damage a cell through an index into the data array, while the expected message names a column and a row. For an index such as 1 the link is easy to see. For the tile flipped upside down, the index is the map width, and three comment lines are needed to show that index 24 is column 0, row 1. The position is thus stated in one form in the damage and in another form in the expected words.

The masks are the third repetition. 0x80000000u appears in both the flipped tile and the flipped tile object, and the other three bits appear as bare numbers that only the case titles explain. Two cases, the rotated shape and the flipped tile object, also read a number and write it back with one bit added, each through its own local reference.

I want one small helper for each of these ideas. CellOf takes a source, a layer name, a column and a row, and returns the JSON cell, computing row times width plus column. AtCell does the matching job for a loaded map: it takes one of the query functions, a column, a row and a layer, and does the pixel conversion itself. After that, both tests speak in columns and rows.

For the pixel size I use kTileSize from the map header instead of another literal 16. It is defined as 16, so the queries receive the same coordinates as today. Column 17, row 4 on layer 0 is now written as 17 * 16 and 4 * 16, which is the pixel 272, 64. Through AtCell the test passes 17 and 4, and the map still receives 272 and 64, with the expected material 3 and shape 1 unchanged.

AtCell takes a pointer to a member function because the three queries share one signature: three ints in, one int out, const. Three separate wrappers would bring back the repetition in another place. A table of cells and expected values would be shorter still, but then a failure would point at a loop instead of at the check that failed. With AtCell the EXPECT_EQ stays in the test body, so a failure still shows which query and which cell were involved. I keep the layer as an explicit argument, since the last check asks about layer 1 and a default of 0 would make that difference easier to miss.

On the source side, take the case flipped upside down. Today it writes 0x40000000 combined with the number in data[0] into data[24], because the width is 24. With CellOf, the target is column 0, row 1, which gives 1 * 24 + 0, so again index 24, and the value still comes from column 0, row 0. The expected words "column 0, row 1" then repeat the arguments directly, and the explanation of the storage order can move into the comment on CellOf, where it serves every call.

Not every case should use the helper that adds a bit to a number already present. The flipped tile writes the mask with tile number 1, and the hexagonal case writes the mask with 5, whatever the cell held before. If I merged the mask into the existing value there, the input would depend on the small town's data; an empty cell, for example, would give a flag with no tile number below it. So those two cases keep a plain assignment, and the upside-down case keeps copying its number from the first cell. SetBit serves just the shape and the tile object, which already preserve their own number.

The four masks become named constants. The names follow the words that the case titles use, so the rotated shape uses kRotated and the attribute case uses kHexagonalRotation. The comment above the cases currently gives 0x80000000 | 1 as its example, so it has to use the new name as well, otherwise it would describe a spelling that no case contains.

The sample town test checks that a picture is a regular file under kSampleMaps once for value tiles and once for picture tiles, and the second place also checks the .png extension. ExpectPngBesideMap does both checks. For value tiles the extension check is new but cannot fail, because the name passed in is built with ".png" at its end: for id 3 it is values/value3.png. The comparison with the image stored in the tile stays in front of it, so nothing is loosened. A failure will now be reported at a line inside the helper, but the image name is still part of the message, and that is what identifies the tile.

All helpers go into the existing anonymous namespace instead of the shared test header, since they serve the tests here and another file need not know them. CellOf builds on Grid and SetBit is used with TileObject, both of which the tests already call, so a missing layer or object is still reported by those functions. The new code needs no further include beyond what these tests already rely on.

No new test is needed, because the present checks are what pins the behaviour down. What matters is that each expected number and each word in the mentions lists stays as it is, and that each helper call leads to the same index, pixel or mask as before. I check those by working out each call, in particular the row-major index in CellOf, since swapping column and row there would damage a different cell from the one the message must name.

@@ -36,6 +36,36 @@
 const std::filesystem::path kSampleMaps = std::filesystem::path(VELQUIN_SOURCE_DIR) / "sample/maps";
 using testing::SampleKinds;
 using testing::TileObject;
+
+// The bits that Tiled sets above a tile number when the tile is flipped or rotated.
+constexpr uint32_t kFlippedAcross = 0x80000000u;
+constexpr uint32_t kFlippedDown = 0x40000000u;
+constexpr uint32_t kRotated = 0x20000000u;
+constexpr uint32_t kHexagonalRotation = 0x10000000u;
+
+// One cell of the source's tile layer `grid`. Cells are stored row by row, so in a map of 24
+// columns index 24 is column 0, row 1.
+json& CellOf(json& source, const std::string& grid, size_t column, size_t row) {
+    return Grid(source, grid)["data"][row * source["width"].get<size_t>() + column];
+}
+
+// Adds the bit to a tile number and keeps the number itself, so that the bit is the one thing
+// wrong with it.
+void SetBit(json& number, uint32_t bit) {
+    number = bit | number.get<uint32_t>();
+}
+
+// What one of the map's grid queries answers for a cell. The queries take pixels.
+int AtCell(const Map& map, int (Map::*query)(int, int, int) const, int column, int row,
+           int layer) {
+    return (map.*query)(column * kTileSize, row * kTileSize, layer);
+}
+
+// The image, named as in the sample source, must be a PNG file that exists.
+void ExpectPngBesideMap(const std::string& image) {
+    EXPECT_EQ(std::filesystem::path(image).extension(), ".png") << image;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kSampleMaps / image)) << image;
+}
 
 TEST(TiledMap, ASmallTownConvertsAndDumpsTopLayerFirst) {
     const MapFile file = Converted(SmallTown());
@@ -75,21 +105,20 @@
     }
 }
 
-// Queries take pixels, and a cell is 16 pixels wide and high, so 5 * 16, 8 * 16 asks for column 5,
-// row 8, on the path. Likewise 17 * 16, 4 * 16 is column 17, row 4, in the pond, whose material 3
-// is the one the dump shows for water.npx.
+// Cells are given as column, row and layer. Column 5, row 8 is on the path, and column 17, row 4
+// in the pond, whose material 3 is the one the dump shows for water.npx.
 TEST(TiledMap, FillsGridsFromTilesShapesAndAttributes) {
     Map map(nullptr);
     map.Load(Converted(SmallTown()));
     // The path on row 8 is stone with attribute 1; the pond is water, solid, on rows 3 to 5.
-    EXPECT_EQ(map.GetMaterialAt(5 * 16, 8 * 16, 0), 2);
-    EXPECT_EQ(map.GetTileAttribute(5 * 16, 8 * 16, 0), 1);
-    EXPECT_EQ(map.GetMaterialAt(17 * 16, 4 * 16, 0), 3);
-    EXPECT_EQ(map.GetCollisionShape(17 * 16, 4 * 16, 0), 1);
-    EXPECT_EQ(map.GetCollisionShape(15 * 16, 4 * 16, 0), 4);
+    EXPECT_EQ(AtCell(map, &Map::GetMaterialAt, 5, 8, 0), 2);
+    EXPECT_EQ(AtCell(map, &Map::GetTileAttribute, 5, 8, 0), 1);
+    EXPECT_EQ(AtCell(map, &Map::GetMaterialAt, 17, 4, 0), 3);
+    EXPECT_EQ(AtCell(map, &Map::GetCollisionShape, 17, 4, 0), 1);
+    EXPECT_EQ(AtCell(map, &Map::GetCollisionShape, 15, 4, 0), 4);
     // A cell away from path and pond, where no collision shape may appear.
-    EXPECT_EQ(map.GetCollisionShape(2 * 16, 2 * 16, 0), 0);
-    EXPECT_EQ(map.GetCollisionShape(2 * 16, 2 * 16, 1), 0);
+    EXPECT_EQ(AtCell(map, &Map::GetCollisionShape, 2, 2, 0), 0);
+    EXPECT_EQ(AtCell(map, &Map::GetCollisionShape, 2, 2, 1), 0);
 }
 
 // The value of a Tiled custom property, null when there is none.
@@ -124,7 +153,7 @@
                 EXPECT_EQ(tiles[id].at("id"), id);
                 const std::string image = "values/value" + std::to_string(id) + ".png";
                 EXPECT_EQ(tiles[id].at("image"), image);
-                EXPECT_TRUE(std::filesystem::is_regular_file(kSampleMaps / image)) << image;
+                ExpectPngBesideMap(image);
             }
             // Value tiles carry no engine picture, so they are kept out of the names compared with
             // the map's images below.
@@ -132,8 +161,7 @@
         }
         for (const json& tile : tiles) {
             const std::string image = tile.at("image");
-            EXPECT_EQ(std::filesystem::path(image).extension(), ".png") << image;
-            EXPECT_TRUE(std::filesystem::is_regular_file(kSampleMaps / image)) << image;
+            ExpectPngBesideMap(image);
             const json name = PropertyOf(tile, "name");
             // Checked before the name is stored, because converting a json value that is not a
             // string to std::string throws.
@@ -159,8 +187,8 @@
         std::vector<std::string> mentions = {};
     };
     // The flip and rotation cases set one of the top four bits of a tile number and keep the
-    // number below it: 0x80000000 | 1 is tile 1 flipped across. The bits are tried in different
-    // grids, and the message must give the grid, column and row.
+    // number below it: kFlippedAcross | 1 is tile 1 flipped across. The bits are tried in
+    // different grids, and the message must give the grid, column and row of the damaged cell.
     const Case cases[] = {
         {"external tileset",
          [](json& s) {
@@ -177,33 +205,21 @@
         {"hexagonal", [](json& s) { s["orientation"] = "hexagonal"; }, {"hexagonal"}},
         {"infinite", [](json& s) { s["infinite"] = true; }, {"infinite"}},
         {"tile flipped across",
-         [](json& s) { Grid(s, "tiles")["data"][1] = 0x80000000u | 1u; },
+         [](json& s) { CellOf(s, "tiles", 1, 0) = kFlippedAcross | 1u; },
          {"tiles", "column 1, row 0", "flipped"}},
         {"tile flipped upside down",
          [](json& s) {
-             json& data = Grid(s, "tiles")["data"];
-             // Cells are stored row by row, so the index equal to the width is the first cell of
-             // the second row. In this map of 24 columns, index 24 is column 0, row 1, as the
-             // message must say.
-             data[s["width"].get<size_t>()] = 0x40000000u | data[0].get<uint32_t>();
+             CellOf(s, "tiles", 0, 1) = kFlippedDown | CellOf(s, "tiles", 0, 0).get<uint32_t>();
          },
          {"tiles", "column 0, row 1"}},
         {"shape rotated",
-         [](json& s) {
-             json& data = Grid(s, "shapes")["data"];
-             data[0] = 0x20000000u | data[0].get<uint32_t>();
-         },
+         [](json& s) { SetBit(CellOf(s, "shapes", 0, 0), kRotated); },
          {"shapes", "column 0, row 0"}},
         {"hexagonal rotation bit",
-         [](json& s) { Grid(s, "attributes")["data"][2] = 0x10000000u | 5u; },
+         [](json& s) { CellOf(s, "attributes", 2, 0) = kHexagonalRotation | 5u; },
          {"attributes", "column 2, row 0"}},
         {"flipped tile object",
-         [](json& s) {
-             json& tree = TileObject(s);
-             // The tree keeps its own tile number under the added bit, so the flip is the one
-             // thing wrong with it.
-             tree["gid"] = 0x80000000u | tree["gid"].get<uint32_t>();
-         },
+         [](json& s) { SetBit(TileObject(s)["gid"], kFlippedAcross); },
          {"flipped"}},
         {"rotated tile object", [](json& s) { TileObject(s)["rotation"] = 90; }, {"rotated"}},
         {"rotated object",
